The rod-shadow test of the bi-azimuthal dial is meant to prove the plate at both of its places, but its guard against an empty run counts the checked moments of both places together. One place, or a whole date line, can go unchecked while the test still passes. A sunlit moment for which the map returns no plate point is also passed over silently, even if that point belongs on the map. The test should fail when either place lacks enough checked moments on any sampled date line, or when a sunlit moment is wrongly missing from the map.

The test samples five date lines, indices 2 to 6, at six hours from 7 to 17, so each place offers at most 30 moments. Many of them are legitimately passed over because the sun is too low or does not shine on the plate. To guard against a run in which almost everything is passed over, the test counts the moments that reach the end of the loop and expects more than 20 of them.

The weakness is that `checked` is a single counter declared before the loop over the places and read after it. It therefore holds the sum of both places. One place alone can supply up to 30 moments, which is already more than the floor of 20, so the floor says nothing certain about the other place. That matters because telling the time at two places is the whole point of this dial.

Suppose place 1 contributes 25 moments and place 2 contributes none. The present expectation compares 25 with 20 and passes, although no shadow was examined at place 2. With a count for each place and date line, the five entries of place 2 are all 0, each is compared with a minimum of 3, and the test fails five times, naming the place and the line. The same happens on a smaller scale when a single date line drops out at one place.

There is a second way to lose moments unseen. After the sun has been found high enough and in front of the plate, the test asks `map.plate` for the image of the subsolar point and continues if there is none. That is right when the point lies beyond the map, which by default ends 80 degrees from the midpoint of the two focus places. It is wrong when the map refuses a point it ought to show, and the present line cannot tell the two cases apart.

Take a sunlit moment whose subsolar point is 70 degrees from the midpoint. If `plate` returned `nullopt` for it, the present code would skip it without a word. I want the test to work out the angle itself, see that 70 is within 80, and report that the point should have been there. For a point 97 degrees away, `nullopt` is the correct answer, so the expectation holds and the moment is skipped as before.

The angle has to come from a calculation that does not go through `plate`, otherwise the map would only confirm itself. The midpoint direction is the sum of the two focus vectors, and its scalar product with the subsolar point, divided by the length of that sum, gives the cosine. `FromMidpoint` does this and clamps the cosine before `std::acos`, so rounding cannot produce a NaN. The division is safe as long as the foci are not antipodal, and the dial refuses such places.

For the counts I considered keeping the one counter and resetting it for each place. That would protect the places but still let a date line vanish, because the other four lines could make up the number. A small table indexed by place and date line covers both cases with one expectation. The sampled indices then serve two loops, so I give them one name, `kCheckedLines`; otherwise the loop that checks and the loop that counts could drift apart.

The minimum needs to be high enough to mean something and low enough to be true of every combination. Working through the sun's height and its angle to the plate by hand, I get at least four moments on each line on the ground. On the walls the lowest value is three, at place 2 on line 2. So I set `kLeastPerLine` to 3. This also keeps the old guarantee: two places with five lines and three moments each make at least 30 moments for a plate, which is stricter than more than 20.

The edge of the map deserves a look, because a comparison against exactly 80 degrees could be fragile. By the same hand calculation, the sunlit point nearest to the limit is about 79 degrees from the midpoint on the ground plate. The one sunlit point off the map belongs to the wall plate and lies about 97 degrees away. Both are far enough from the limit that rounding should not decide the outcome. These figures still have to be confirmed by running the test.

The existing checks on each moment stay as strict as they are: the shadow must still pass within 0.1 mm of the point and fall on the side away from the sun. The thresholds of 0.1 for the sun's height and its angle to the plate also remain, so the same moments are examined. The messages of the new expectations name the plate, the place and the line, and for a point missing from the map also the hour, so a failure can be traced without a debugger.

@@ -69,6 +69,28 @@
     const double f = latitude * kDeg, d = delta * kDeg;
     return {-std::cos(d) * std::sin(H), std::cos(f) * std::sin(d) - std::sin(f) * std::cos(d) * std::cos(H),
             std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(H)};
+}
+
+// The date lines the rod's shadow is checked on, as indices of DialState::zodiacDeclinations.
+constexpr std::array<int, 5> kCheckedLines = {2, 3, 4, 5, 6};
+// Of the sampled hours, at least this many are sunlit and on the map, for each of these lines
+// at each place, on the ground as on the wall.
+constexpr int kLeastPerLine = 3;
+// Where the map ends, degrees from the midpoint: the default limit of BiazimuthalMap::plate.
+constexpr double kMapLimitDeg = 80.0;
+
+// The angle between a point of the earth and the midpoint of the two focus places, degrees;
+// worked out from the focus places alone, without the projection.
+double FromMidpoint(const BiazimuthalMap& map, const UnitVector& point) {
+    const UnitVector& a = map.focus(1);
+    const UnitVector& b = map.focus(2);
+    double along = 0, length = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double m = a[i] + b[i];
+        along += m * point[i];
+        length += m * m;
+    }
+    return std::acos(std::clamp(along / std::sqrt(length), -1.0, 1.0)) / kDeg;
 }
 
 TEST(BiazimuthalDial, RodShadowAtEachPlaceCrossesTheDrawnLinesAtTheirTime) {
@@ -89,7 +111,9 @@
             const QPointF t = BiazimuthalTurn(q - f1, turnDeg);
             return QPointF(1400 + t.x() * k, 1000 - t.y() * k);
         };
-        int checked = 0;
+        // Moments checked, by place (1 and 2 at 0 and 1) and date line: counted apart, so that
+        // a place or a line without any cannot hide behind the others.
+        std::array<std::array<int, 8>, 2> checked{};
         for (int place = 1; place <= 2; ++place) {
             const double lat = place == 1 ? s.latitude : s.latitude2, lon = place == 1 ? s.longitude : s.longitude2;
             const double wall = place == 1 ? s.wallDeclination : s.wallDeclination2;
@@ -104,13 +128,17 @@
                 right = {-normal[1], normal[0], 0};  // (-n) x up: seen from the front
             }
             const double turn = std::atan2(arrow.x(), arrow.y());  // plate angle of the arrow from its "up"
-            for (int index : {2, 3, 4, 5, 6}) {
+            for (int index : kCheckedLines) {
                 const double delta = s.zodiacDeclinations[static_cast<size_t>(index)];
                 for (int hour : {7, 9, 11, 13, 15, 17}) {
                     const auto sun = SunAt(lat, lon, s.zoneMeridian, hour, delta);
                     const double facing = sun[0] * normal[0] + sun[1] * normal[1] + sun[2] * normal[2];
                     if (sun[2] < 0.1 || facing < 0.1) continue;
-                    const auto q = map.plate(SubsolarPoint(delta, hour, s.zoneMeridian));
+                    const UnitVector subsolar = SubsolarPoint(delta, hour, s.zoneMeridian);
+                    const auto q = map.plate(subsolar);
+                    // A sunlit moment is passed over only when its point lies beyond the map.
+                    EXPECT_EQ(q.has_value(), FromMidpoint(map, subsolar) <= kMapLimitDeg)
+                        << (vertical ? "wall " : "ground ") << place << " line " << index << " hour " << hour;
                     if (!q) continue;
                     const QPointF X = drawing(*q);
                     // The point of this date and hour is on the drawn lines.
@@ -130,11 +158,17 @@
                     EXPECT_NEAR(alongRight * da - alongAhead * dr, 0.0, 0.1)
                         << (vertical ? "wall " : "ground ") << place << " line " << index << " hour " << hour;
                     EXPECT_GT(alongRight * dr + alongAhead * da, 0.0);
-                    ++checked;
+                    ++checked[static_cast<size_t>(place - 1)][static_cast<size_t>(index)];
                 }
             }
         }
-        EXPECT_GT(checked, 20) << vertical;
+        // Together at least 30 moments for the plate.
+        for (int place = 1; place <= 2; ++place) {
+            for (int index : kCheckedLines) {
+                EXPECT_GE(checked[static_cast<size_t>(place - 1)][static_cast<size_t>(index)], kLeastPerLine)
+                    << (vertical ? "wall " : "ground ") << place << " line " << index;
+            }
+        }
     }
 }
 
